The legend's title line is drawn at whatever length the heading has. A long heading therefore runs past the right edge of the panel, and its end is lost to the reader. A heading too wide for the panel should be shortened to fit and end in an ellipsis, with the full heading available as a tooltip. A heading that fits should be drawn exactly as now.

In draw, the panel rect is exactly canvas_.width wide, but the heading is written from x = line_ * 0.4 with no check on its length. SVG text does not wrap by itself, so a long heading simply continues past the panel. The picture is probably as wide as the canvas, in which case the excess is clipped and the reader gets no sign that anything is missing. The heading comes from the caller of draw, and whether that caller already limits it still has to be checked. Only the legend knows the font size and the panel width together, so this is the right place to fit it.

Wrapping onto a second line is the obvious alternative, but the constructor never receives the heading, and the band has its height before draw runs. A second line would need a different interface. Shrinking the font would make the longest headings the hardest to read. Shortening keeps the band's geometry as it is, and TextMetrics.h already declares what I need: TextWidth measures a string, and Truncated cuts by code points, so a multi-byte character is not split. The entries already pair a title element with their text inside a g, so I use the same structure to keep the full heading as a tooltip.

Truncated takes a glyph count, not a width, so I search for the largest count whose result fits. A longer cut is never narrower than a shorter one, which makes a binary search valid. The byte length is a safe upper bound, because a string has no more code points than bytes, and at that count Truncated returns the whole heading, which is already known not to fit. The search starts at one glyph, so Truncated is never asked for zero, and the loop condition low + 1 < high also holds up for an empty string. I measure with Weight::Bold because the style sheet decides the real weight of title-line. If it is regular, the cut probably comes slightly early, which is better than overflowing.

Take a canvas with width and side 1000 and a minTextSize of 10, so line_ is 30 and size_ is 18. The heading is drawn at font size 21 from x = 12. A heading measuring 1500 units ends at 1512 today, 512 units beyond the panel. With a margin of 12 on both sides, the room is 976, so the shortened heading ends at 988 or before, and the tooltip carries the whole text. A heading measuring 400 units yields the same single text element as before, with no extra g.

A test should pin down both cases: a short heading produces unchanged markup, and a long one produces a title with the full heading and a text whose TextWidth is within the room. A long heading of multi-byte characters is worth including, as is an empty one. On an extremely narrow canvas a single glyph may still be too wide, and I accept that rather than draw no heading.

@@ -10,6 +10,31 @@
 
 namespace zunokeymap {
 namespace render {
+
+namespace {
+
+// `heading` as it fits into `room` at font size `size`: whole if it can be, else cut to the most
+// code points that fit, ending in an ellipsis. At least one is kept, however small the room.
+// Measured bold, the wider weight, since the style sheet chooses the real one.
+std::string FittedHeading(const std::string& heading, double size, double room) {
+    if (TextWidth(heading, size, Weight::Bold) <= room) {
+        return heading;
+    }
+    // `high` never fits: a text has no more code points than bytes, so it starts as the whole.
+    std::size_t low = 1;
+    std::size_t high = heading.size();
+    while (low + 1 < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (TextWidth(Truncated(heading, middle), size, Weight::Bold) <= room) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return Truncated(heading, low);
+}
+
+}  // namespace
 
 // line_ is the row pitch and size_ the text size, each floored by the canvas's smallest text size.
 // With side 1000 and minTextSize 10, line_ = max(30, 17) = 30 and size_ = max(18, 10) = 18.
@@ -88,9 +113,21 @@
     // = -height_ up to 0, above the screen.
     svg.open("rect").attr("class", "panel").attr("x", 0).attr("y", -height_);
     svg.attr("width", canvas_.width).attr("height", height_).close();
-    svg.open("text").attr("class", "title-line").attr("x", line_ * 0.4);
-    svg.attr("y", line_ * 0.85 - height_).attr("font-size", std::max(line_ * 0.7, size_));
-    svg.text(heading);
+    const double margin = line_ * 0.4;
+    const double headingSize = std::max(line_ * 0.7, size_);
+    const std::string shown = FittedHeading(heading, headingSize, canvas_.width - 2 * margin);
+    // A heading that had to be cut keeps its full text as a tooltip.
+    const bool cut = shown != heading;
+    if (cut) {
+        svg.open("g").content();
+        svg.open("title").text(heading);
+    }
+    svg.open("text").attr("class", "title-line").attr("x", margin);
+    svg.attr("y", line_ * 0.85 - height_).attr("font-size", headingSize);
+    svg.text(shown);
+    if (cut) {
+        svg.end("g");
+    }
     for (const Entry& entry : entries_) {
         svg.open("g").attr("class", "entry").content();
         svg.open("title").text(entry.tooltip);
